When a check in the TRegEx tests fails, the report often leaves out what is needed to understand it. The table tests trace only the pattern, although rows can share pattern and subject and differ just in their options. Match counts are reported without the matches, and a call that should have raised ERegExError does not say what it returned. Failures in the table, group, match-list and match-time error checks should show the options, readable subjects, and the matches or answers obtained, so a regression can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The two table loops are the clearest case. Each calls SCOPED_TRACE(c.pattern), so the trace identifies a row by its pattern alone. The comment above the options test says that pairs of rows share pattern and subject on purpose, to show what one option changes. For such a pair the trace is the same text, and the option, which is the whole point of the row, does not appear.

Take the pattern "^b$" with the subject "a\nb\nc" and roNone, where no match is expected. If that row began to match, the log today would have the two booleans, the trace ^b$, and the subject streamed raw, so a, b and c would land on three lines. The reader would have to infer from the expected boolean which row of the pair had failed. With the new lines the trace reads: pattern "^b$", options roNone, subject "a\nb\nc". The message also ends with the match that was found, which here would be "b" at 2.

For the quoting I rely on GoogleTest instead of writing an escaping loop. PrintToString on a std::string already puts the text in quotes and escapes line breaks, tabs and backslashes, so a pattern appears much as it is written in the table. Bytes outside ASCII come out as hex escapes, which suits an API whose offsets count bytes. The one trap is that PrintToString on a char pointer prints the address too, and the table fields are const char*. Quoted therefore takes a string_view and makes a std::string from it first.

The options need their names, because the raw value of an enum used as flags would force the reader to decode bits. OptionNames walks over the four flags and joins those that are set with " | ", the way the tables combine them, and it returns roNone when no flag is set. Both table loops pass pattern, options and subject through CaseText, so a row looks the same in either test.

The next gap is the match itself. TMatch is a plain struct with no printer of its own, and the present checks compare one field at a time. If m.Index were wrong in the group test, the log would give two numbers and nothing about the value or the groups. Describe turns a match into one line. For the subject "mail: ana@host now" the expected line is "ana@host" at 6, group 1 "ana" at 6, group 2 unset, group 3 "host" at 10. A group that took no part is printed as unset, which keeps it distinct from a group that matched the empty string.

I considered giving TMatch a PrintTo function, which GoogleTest would pick up by itself. That function would have to sit in namespace zn to be found by argument-dependent lookup, outside the unnamed namespace that the tests live in. It would also help only where a whole TMatch is an operand, and these checks compare fields and sizes. Explicit helper functions stay local to the tests and can be used exactly where the message needs them.

In the group test I set the description of m as a scoped trace straight after the search. The ASSERT_TRUE on m.Success and the index check next to it get it without any further text, and so do the later checks in the same scope. Describe has to cope with a failed match there, because the trace is built before the assertion runs. It returns "no match" before it looks at the groups, so an empty Groups vector does no harm.

The two negative checks in that test have the opposite need. EXPECT_FALSE(re.Match("nothing").Success) and the IsMatch call with offset 5 report just a boolean today. If either of them turned true, the useful fact would be what matched and where, so each message now describes the result of the same search. For the offset case this would show at once whether the start position was ignored, since the match would then begin at 0.

The count checks suffer in the same way. Matches("axxb") with "x*" should give four entries, and a failed ASSERT_EQ on the size says only that some other number came back. The vector form of Describe prints the count and then each match, so the correct list reads: 4 match(es); "" at 0; "xx" at 1; "" at 3; "" at 4. In the "añb" check, a search that stepped byte by byte would show a fifth entry at 2, inside the two-byte character, and that points straight at the cause. The results have to be kept in local variables for this, which also means that the message describes the very list that was counted.

For the replacement table, the pattern and the subject are still not enough, because a wrong output can come from the search or from the expansion of the replacement text. The message therefore adds the quoted replacement and the matches that the same expression finds. For the row with "a\n\nb" and roMultiLine, the list should hold one match, "\n" at 2. If the list is right and the output is wrong, the fault is in the replacing and not in the matching. The comparison of Replace with c.out is unchanged.

The error test needs a slightly different approach. EXPECT_THROW reports that a call threw nothing, but it discards the value that the call returned. The purpose of the test is that an error never looks like "no match", so whether the call answered false or true is worth having. Each of the three match-time calls stores its answer as text inside the EXPECT_THROW statement. A separate string per call avoids stale text from an earlier check, and a string stays empty if its call raised some other type of exception. IsMatch is still called where it was called before, and so is Match. The bare FAIL() after compiling "(abc" gets a message too, with the number of groups in the pattern that was wrongly accepted.

There is little risk to passing runs. GoogleTest evaluates the streamed text only when an assertion fails, so the repeated searches in those messages do not run otherwise. The traces are built every time, but they are short strings. If a repeated search in a failure message raised ERegExError itself, the test would end with that error, which is acceptable because the test has already failed by then.

No new test is needed for the helpers, since they feed nothing but messages and no expectation depends on their output. What must hold is that the conditions stay as strict as they are: the same expected booleans, the same sizes 3, 4 and 4, the same expected replacement texts, and ERegExError from the same calls. The way to confirm the messages is to change an expected value locally, one test at a time, and read what the log then says.

@@ -12,6 +12,56 @@
 
 namespace zn {
 namespace {
+
+// Text for failure messages, in quotes and with line breaks and tabs escaped. It is copied to a
+// std::string because PrintToString shows the address of a char pointer too.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The options that are set, joined as the tables below write them.
+std::string OptionNames(TRegExOption options) {
+  static const struct {
+    TRegExOption option;
+    const char* name;
+  } names[] = {
+      {roIgnoreCase, "roIgnoreCase"},
+      {roMultiLine, "roMultiLine"},
+      {roSingleLine, "roSingleLine"},
+      {roExtended, "roExtended"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if ((options & n.option) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += n.name;
+  }
+  return out.empty() ? "roNone" : out;
+}
+
+// Names a table row. The options belong in it, as rows can share both pattern and subject.
+std::string CaseText(const char* pattern, TRegExOption options, const char* subject) {
+  return "pattern " + Quoted(pattern) + ", options " + OptionNames(options) + ", subject " +
+         Quoted(subject);
+}
+
+// A match on one line, such as: "a@b" at 0, group 1 "a" at 0, group 2 unset
+std::string Describe(const TMatch& m) {
+  if (!m.Success) return "no match";
+  std::string out = Quoted(m.Value) + " at " + std::to_string(m.Index);
+  for (size_t i = 1; i < m.Groups.size(); ++i) {
+    const TGroup& g = m.Groups[i];
+    out += ", group " + std::to_string(i);
+    out += g.Success ? " " + Quoted(g.Value) + " at " + std::to_string(g.Index) : " unset";
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<TMatch>& matches) {
+  std::string out = std::to_string(matches.size()) + " match(es)";
+  for (const TMatch& m : matches) out += "; " + Describe(m);
+  return out;
+}
 
 // The pairs with the same pattern and subject show what one option changes: "^b$" finds the middle
 // line just with roMultiLine, and "a.c" crosses a line break just with roSingleLine. Ignoring case
@@ -36,14 +86,16 @@
       {"\\h+x", roNone, "\t x", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(TRegEx::IsMatch(c.subject, c.pattern, c.options), c.match) << c.subject;
+    SCOPED_TRACE(CaseText(c.pattern, c.options, c.subject));
+    EXPECT_EQ(TRegEx::IsMatch(c.subject, c.pattern, c.options), c.match)
+        << "found: " << Describe(TRegEx::Match(c.subject, c.pattern, c.options));
   }
 }
 
 TEST(RegEx, MatchGroups) {
   TRegEx re("(\\w+)@(x)?(\\w+)");
   TMatch m = re.Match("mail: ana@host now");
+  SCOPED_TRACE("m: " + Describe(m));
   ASSERT_TRUE(m.Success);
   EXPECT_EQ(m.Index, 6u);
   EXPECT_EQ(m.Value, "ana@host");
@@ -55,21 +107,23 @@
   // numbers of later groups do not shift.
   EXPECT_FALSE(m.Groups[2].Success);
   EXPECT_EQ(m.Groups[3].Index, 10u);
-  EXPECT_FALSE(re.Match("nothing").Success);
+  EXPECT_FALSE(re.Match("nothing").Success) << Describe(re.Match("nothing"));
   // Offset 5 starts the search at "ost", past the "@" the pattern needs.
-  EXPECT_FALSE(re.IsMatch("ana@host", 5));
+  EXPECT_FALSE(re.IsMatch("ana@host", 5)) << Describe(re.Match("ana@host", 5));
   TRegEx copy = re;
   EXPECT_EQ(copy.GroupCount(), 3u);
 }
 
 TEST(RegEx, MatchesAndEmptyMatches) {
-  EXPECT_EQ(TRegEx("\\d+").Matches("a1b22c333").size(), 3u);
+  const auto digits = TRegEx("\\d+").Matches("a1b22c333");
+  EXPECT_EQ(digits.size(), 3u) << Describe(digits);
   const auto empties = TRegEx("x*").Matches("axxb");
-  ASSERT_EQ(empties.size(), 4u);  // "" at 0, "xx" at 1, "" at 3, "" at 4
-  EXPECT_EQ(empties[1].Value, "xx");
+  ASSERT_EQ(empties.size(), 4u) << Describe(empties);  // "" at 0, "xx" at 1, "" at 3, "" at 4
+  EXPECT_EQ(empties[1].Value, "xx") << Describe(empties);
   // "añb" is three characters in four bytes, with empty matches at 0, 1, 3 and 4. Stepping byte by
   // byte would add one inside "ñ".
-  EXPECT_EQ(TRegEx("").Matches("añb").size(), 4u);  // steps over whole UTF-8 characters
+  const auto steps = TRegEx("").Matches("añb");
+  EXPECT_EQ(steps.size(), 4u) << Describe(steps);  // steps over whole UTF-8 characters
 }
 
 // Both $1 and \1 name a group, and $$ gives a plain dollar sign. "x*" matches emptily before "a",
@@ -92,8 +146,11 @@
       {"^(\\n|\\r|\\r\\n|\\n\\r)", roMultiLine, "a\n\nb", "", "a\nb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(TRegEx(c.pattern, c.options).Replace(c.subject, c.replacement), c.out);
+    SCOPED_TRACE(CaseText(c.pattern, c.options, c.subject));
+    const TRegEx re(c.pattern, c.options);
+    // The matches tell a wrong search from a wrong expansion of the replacement.
+    EXPECT_EQ(re.Replace(c.subject, c.replacement), c.out)
+        << "replacement " << Quoted(c.replacement) << ", " << Describe(re.Matches(c.subject));
   }
   // The third argument caps the replacements, so the "o"s of "boo" stay.
   EXPECT_EQ(TRegEx("o").Replace("foo boo", "0", 2), "f00 boo");
@@ -109,17 +166,23 @@
 TEST(RegEx, ErrorsAreNeverNoMatch) {
   try {
     TRegEx bad("(abc");
-    FAIL();
+    FAIL() << "\"(abc\" compiled, groups: " << bad.GroupCount();
   } catch (const ERegExError& e) {
     // The missing parenthesis is noticed at the end of the four-character pattern, hence offset 4.
     EXPECT_NE(e.Message().find("at offset 4"), std::string::npos) << e.Message();
   }
   EXPECT_THROW(TRegEx("[z-a]"), ERegExError);
-  EXPECT_THROW(TRegEx("a").IsMatch("\xff\xfe"), ERegExError);      // invalid UTF-8
-  EXPECT_THROW(TRegEx("a").Match("abc", 10), ERegExError);         // offset past the end
+  // What each call answered in place of the error; empty when the call did not return.
+  std::string bad_utf8, past_end, match_limit;
+  EXPECT_THROW(bad_utf8 = ::testing::PrintToString(TRegEx("a").IsMatch("\xff\xfe")), ERegExError)
+      << "invalid UTF-8, returned: " << bad_utf8;
+  EXPECT_THROW(past_end = Describe(TRegEx("a").Match("abc", 10)), ERegExError)
+      << "offset past the end, returned: " << past_end;
   // Each "a" can match by either alternative, so 40 of them give about 2^40 paths before the "!"
   // rules out a match.
-  EXPECT_THROW(TRegEx("^(a|a)*$").IsMatch(std::string(40, 'a') + "!"), ERegExError);  // match limit
+  const std::string many = std::string(40, 'a') + "!";
+  EXPECT_THROW(match_limit = ::testing::PrintToString(TRegEx("^(a|a)*$").IsMatch(many)), ERegExError)
+      << "match limit, returned: " << match_limit;
 }
 
 TEST(RegEx, Escape) {
